The file system tests show that an oversized flex is refused, but not that the largest allowed size still works. Cover the limit to the byte: a file of exactly the maximum size loads, a flex filling it saves and reloads, and one more byte is refused.

The refusal test ends by filling the first record with `flex::kMaxFileSize` characters and expecting `FileReason::TooLarge` at the check step. That record alone already reaches the limit, and its line end and the other two records come on top of it. The saved content is therefore well past the limit, so the check proves that some limit exists, but not where it lies. If the save compared with `>=` instead of `>`, or reserved a few bytes too many, this expectation would still hold. The person at the editor would then be refused a flex that the program promises to accept.

I want a test of its own, because the existing one is about refusals that change nothing, while here two loads and a save must succeed. The fixture's `expect` already checks the outcome, the messages, the status text and the entries of both folders, so no new helper is needed outside the test. I compute the length of the first record from `saved().size()` instead of writing a number, because the other records and the line ends also count towards the file size.

With `kMaxFileSize` at 1048576, a call record of 58 characters, a label record of 68 and three line ends of two bytes, the rest takes 132 bytes. The present lines use a first record of 1048576 characters, which makes a file of 1048708 bytes, and that is refused. In the new test a first record of 1048444 characters makes exactly 1048576 bytes and must be saved, while 1048445 characters make one byte more and must be refused with the file left as it was.

The loads need a check of their own, since a status text naming the same file says little about the records. The first load reads one line without a line end, so the first record must come out `kMaxFileSize` characters long. The last load follows the refused save, when the editor holds one byte too many, so `saved().size()` equals the limit again only if the records really came from the file. The readback after a load may change option bytes but not the length of a record, which is why I compare sizes and not text. The comment at the top of the file should mention the size limit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads and saves against the file system: what a save reaches through links and descriptors,
-// and refusals. What a save leaves behind (metadata, copies, names) is in saving_test.cpp.
+// refusals, and the size limit to the byte. What a save leaves behind (metadata, copies, names)
+// is in saving_test.cpp.
 #include <sys/wait.h>
 
 #include "scratch_editor.hpp"
@@ -209,4 +210,22 @@
   expect({.file = old, .error = refused(check, FileReason::TooLarge)});
 }
 
+// A file of kMaxFileSize bytes loads; a flex that makes one is saved and loads again; with one
+// byte more it is refused and the file stays as it was.
+TEST_F(Saves, UpToTheSizeLimitToTheByte) {
+  const std::string file = write("largest.hs", std::string(flex::kMaxFileSize, 'F'));
+  expect({.saving = false, .file = file});
+  EXPECT_EQ(editor.document().records[0].size(), flex::kMaxFileSize);
+  const auto fillTo = [this](std::size_t size) {  // the first record takes what the rest leaves
+    const std::size_t rest = saved().size() - editor.document().records[0].size();
+    editor.editRaw(0, std::string(size - rest, 'F'));
+  };
+  fillTo(flex::kMaxFileSize);
+  expect({.file = file, .written = {"largest.hs"}});
+  fillTo(flex::kMaxFileSize + 1);
+  expect({.file = file, .error = refused(FileStep::Check, flex::FileReason::TooLarge)});
+  expect({.saving = false, .file = file});
+  EXPECT_EQ(saved().size(), flex::kMaxFileSize);  // the file's records, not the refused ones
+}
+
 }  // namespace
